The pixel-copy checks here always hand the source picture to CopyPixels, so nothing pins down which picture ReadPixels chooses: the active render target, or the screen when none is active. That choice is what render-target code relies on when it reads pixels back. Please cover both sources, including the return to the screen after a target has been active, full reads and reads that run past the picture's corner. The active target is also process-wide and can carry over from one test into the next, so each test in this fixture should start with the screen active.

The pixel-copy check just before the cache tests calls CopyPixels with `from` named as the source, so it proves how a rectangle is clipped but not how a source is chosen. ReadPixels is the other half of that interface. It takes no source picture as an argument and, according to its header, copies from the active render target, or from the screen when the active target is null. No test in this file calls ReadPixels directly, so a mistake in that choice would at best show up indirectly through another check.

Before testing that choice I need a known starting point. RenderTarget::SetActive changes process-wide state, yet SetUp currently provides the gallery and the store and zeroes the counters without touching the active target. The snapshot test loops over the screen and then `other`, calls SetActive(before) in each round and expects that same target to be active afterwards, so its last round finishes with `other` active. Depending on how the render layer holds that pointer, a later test in the same process can inherit a 2 x 2 target that it never asked for.

I put the reset in SetUp rather than at the end of the snapshot test. The opening comment already says that shared state is set again there for each test, and a reset in SetUp also works when an earlier test stops at a failed ASSERT or when another suite left a target behind. TearDown is reserved for removing the listeners, which hold a pointer to the fixture. The comment in the snapshot test should say that leaving `other` active is harmless, and the opening comment should list the active target with the other shared state.

For the new test I paint the screen picture at 5 x 4 and a render target at 4 x 3, then read with the screen active, with the target active, and with the screen active again. The third case matters because it shows that setting null really goes back to the screen after a target has been used. I keep a copy of the painted screen as the expected picture, so the comparison does not depend on the live buffer that ReadPixels probably reads from.

The different sizes make a wrong source visible. With the screen active, a full read must report 20 pixels; if the target were read instead, only 12 would exist. With the target active, a full read must report 12, and there the count alone would not expose a mistake, because the larger screen can also supply 12 pixels. The contents do expose it: rectangles start at the bottom, so the screen's lowest three rows have green values 20, 40 and 60, while the target's rows have 0, 20 and 40. Comparing the whole pixel buffer therefore catches the wrong picture, and also catches rows that come out upside down.

The second read in each case starts at the picture's top-right pixel and asks for 3 x 3, so just one pixel exists to copy. On the screen that pixel is (4, 0), painted {80, 0, 7, 255}; on the target it is (3, 0), painted {60, 0, 7, 255}. With the destination (1, 0) counted from the bottom-left of a 3 x 3 texture, it must land at texture position (1, 2). The neighbours at (1, 1) and (2, 2) must keep their fill of {9, 9, 9, 9}, which shows that the clipped part is left alone and not cleared.

I considered comparing ReadPixels with the result of CopyPixels on the same picture. That would be shorter, but a fault shared by the two functions would then pass unnoticed. Checking against the painted pixels keeps the expectation independent. Each case also checks that the active target is unchanged after the reads, since reading should not switch it.

What changes for the existing tests is their starting state: the screen is always active when a body begins. The snapshot test sets its own target in each round, so it is unaffected. Nothing else has to move, because ReadPixels is declared beside RenderTarget and CopyPixels, which this file already uses.

@@ -1,11 +1,11 @@
 /*
- * Checks how Texture2Image flips, copies, crops and stores pictures, and how CopyPixels clips, by
+ * Checks how Texture2Image flips, copies, crops and stores pictures, and how pixel copies clip, by
  * reading the resulting pixels, files, keys and events back. The fixture sends the gallery's
  * pictures folder to a temporary directory, stops the clock so that stamped file names are known
  * in advance, and counts the three static events. A typical test fills a texture or render target,
- * calls a static method and then decodes the file at the name it worked out. Folders, clock and
- * events are shared by the whole process, so SetUp sets them again for each test and TearDown
- * takes the listeners off.
+ * calls a static method and then decodes the file at the name it worked out. Folders, clock,
+ * events and the active render target are shared by the whole process, so SetUp sets them again
+ * for each test and TearDown takes the listeners off.
  */
 #include "capture/Texture2Image.h"
 
@@ -43,6 +43,9 @@
         AppFolders::SetPicturesFolder((temp / "Pictures").string());
         engine.Provide<Gallery>(&gallery);
         engine.Provide<KeyValueStore>(&store);
+        // Null is the screen; a target left active by an earlier test would otherwise be the
+        // picture that ReadPixels reads in this one.
+        RenderTarget::SetActive(nullptr);
         saved = 0;
         refused = 0;
         failed = 0;
@@ -123,7 +126,7 @@
     // instead of the given one would not pass.
     auto other = std::make_shared<RenderTarget>(2, 2);
     // A null pointer stands for the screen; both starting states must come back after the
-    // snapshot.
+    // snapshot. The last round leaves `other` active, which the next test's SetUp undoes.
     for (const RenderTargetPtr& before : {RenderTargetPtr(), other}) {
         SCOPED_TRACE(before ? "another target" : "the screen");
         RenderTarget::SetActive(before);
@@ -275,6 +278,44 @@
     EXPECT_EQ(CopyPixels(from, into, PixelRect{0, 0, 4, 4}, -2, 0), 6);
 }
 
+TEST_F(Texture2ImageTest, ReadPixelsReadsTheActiveTargetOrElseTheScreen) {
+    // Different sizes, so that reading the wrong picture changes the count or the rows.
+    engine.SetScreenSize(5, 4);
+    Paint(ScreenPicture::Current());
+    const Texture screen = ScreenPicture::Current();
+    auto target = std::make_shared<RenderTarget>(4, 3);
+    Paint(target->Colour());
+    struct Case {
+        const char* name;
+        RenderTargetPtr active;
+        const Texture& picture;
+        long pixels;
+    };
+    const Case cases[] = {
+        {"the screen", nullptr, screen, 20},
+        {"a target", target, target->Colour(), 12},
+        {"the screen again", nullptr, screen, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderTarget::SetActive(c.active);
+        const int width = c.picture.Width();
+        const int height = c.picture.Height();
+        Texture whole(width, height);
+        EXPECT_EQ(ReadPixels(whole, PixelRect{0, 0, width, height}, 0, 0), c.pixels);
+        EXPECT_EQ(whole.Pixels(), c.picture.Pixels());
+
+        // From the top-right pixel on, 3 x 3 asked: that pixel alone exists. It lands in the
+        // bottom row of the 3 x 3 texture, which is its texture row 2.
+        Texture corner(3, 3, Rgba{9, 9, 9, 9});
+        EXPECT_EQ(ReadPixels(corner, PixelRect{width - 1, height - 1, 3, 3}, 1, 0), 1);
+        EXPECT_EQ(corner.GetPixel(1, 2), c.picture.GetPixel(width - 1, 0));
+        EXPECT_EQ(corner.GetPixel(1, 1), (Rgba{9, 9, 9, 9}));
+        EXPECT_EQ(corner.GetPixel(2, 2), (Rgba{9, 9, 9, 9}));
+        EXPECT_EQ(RenderTarget::Active(), c.active);
+    }
+}
+
 TEST_F(Texture2ImageTest, ACacheWriteSetsTheKeyOnlyAfterACompleteFile) {
     auto icon = std::make_shared<Texture>(5, 3);
     Paint(*icon);
